The crash test that kills the program four seconds into a recording assumes that FFmpeg has written enough by then, so a busy machine can fail it without a fault in the program. The case that kills FFmpeg waits for three seconds in the file, but goes on silently when they never arrive. Both cases should cut only a recording with three seconds on disk, and fail clearly otherwise.

The two cases of this test share a four-second sleep and then treat the state of the segment differently. When FFmpeg is the victim, the test polls `last_packet_time(segment)` until it reaches 3.0, because a busy machine may keep the encoder behind. When the program is the victim, it is killed straight after the sleep, and the test then expects `probe_file(segment).duration_s` to be at least 2.5. The same slow encoder threatens that expectation too. FFmpeg gets SIGTERM when the program dies and finishes its file, but frames still waiting for the encoder are probably dropped, as they are when it is asked to stop with "q".

The existing wait has a weakness of its own: its result is thrown away. After 300 passes the `for` loop simply ends and the SIGKILL follows, whatever the file holds. A recording that never got going would then be noticed only later, probably at a check of the recovered file, which would point at recovery rather than at the capture. The bound is also vague, since 300 sleeps of 100 ms make 30 seconds, to which every ffprobe run adds its own time.

Suppose the file holds 1.8 seconds of packets when the sleep ends. Today the program is killed at that point, and if the waiting frames are dropped, the duration comes out near 1.8 and misses 2.5. With the wait placed before the branch, the program lives until the last packet is at 3.0 or later, so the finished file should clear 2.5 comfortably. If the encoder is stuck at 1.8 for good, the FFmpeg case today uses up its 300 passes and kills anyway. With the change, `ASSERT_GE` compares 1.8 with 3.0 and stops the test there, with the driver's standard error in the message.

I prefer this to a longer sleep, which would slow down every run and still be a guess about the machine. Lowering the 2.5 would weaken what the test promises. A small helper beside `last_packet_time` fits better: it polls against a `steady_clock` deadline and returns the last time it read, so a failure message shows how far the recording got. The deadline is 60 seconds, more than the 30 seconds of sleeping the loop allows now. It is checked between reads, so one slow ffprobe run can overshoot it slightly. I keep the four-second sleep, so neither kill comes earlier than it does today.

A fatal assertion is right here, because cutting a recording that is too short says nothing about recovery. It leaves `pidfd` open on that early return, as the existing assertion on `kill_and_reap` already does, and the `ChildProcess` destructor still kills the driver. The duration check after the program's death stays as it is, and the comment about the busy machine moves to the shared wait, because it now explains both cases.

@@ -57,6 +57,18 @@
   return last;
 }
 
+// Waits until the file's last packet is at that many seconds or later. The time of the last
+// packet as read last: less than asked for when the time ran out first.
+double wait_written(const fs::path& file, double seconds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  double last = last_packet_time(file);
+  while (last < seconds && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(100ms);
+    last = last_packet_time(file);
+  }
+  return last;
+}
+
 struct Cut {
   const char* name;
   bool program;  // the program is killed; else its FFmpeg
@@ -104,15 +116,15 @@
     ASSERT_GE(pidfd, 0);
     const fs::path segment = home / ("data/io.vardel.recorder/recordings/.work/" + session_id + "/segment-0.webm");
     std::this_thread::sleep_for(4s);
+    // What FFmpeg has not written yet may be lost with either cut, and a busy machine may keep
+    // its encoder behind: the cut comes once three seconds are in the file.
+    ASSERT_GE(wait_written(segment, 3.0, 60s), 3.0) << driver.err();
     if (cut.program) {
       ASSERT_TRUE(driver.kill_and_reap(SIGKILL));
       // Left on its own, FFmpeg finishes the file: its duration is known before any recovery.
       EXPECT_TRUE(wait_gone(pidfd, 30s));
       EXPECT_GE(test::probe_file(segment).duration_s, 2.5);
     } else {
-      // What FFmpeg holds in memory is lost with it; a busy machine may keep its encoder behind,
-      // so it is killed once three seconds are in the file.
-      for (int i = 0; i < 300 && last_packet_time(segment) < 3.0; ++i) std::this_thread::sleep_for(100ms);
       ::kill(ffmpeg, SIGKILL);
       EXPECT_TRUE(wait_gone(pidfd, 30s));
       auto failed = driver.wait_line([](const std::string& l) { return l.find("\"recording://failed\"") != std::string::npos; }, 60s);
